CopyFolderRefusingLinks discovers a refusal only when it reaches the offending entry. By then it has created the target folder and may have overwritten files in it, so the caller is left with a mixture of old and new content. When the copy is refused because of a link, a FIFO or device, or a file that cannot be opened, the target should be exactly as it was before the call, and the error codes should stay the same. Copying a folder into a new folder inside itself should also finish with one copy, instead of descending into its own output.

CopyFolderRefusingLinks currently checks and writes in the same walk. It creates `to` if it is missing, then lists `from` and handles each entry as it comes: a subfolder leads to a recursive call, a plain file is copied at once, and anything else ends the call through RefuseKind. The comment on that last branch admits the consequence, namely that what was copied before the refusal stays in the target.

That is awkward because a refusal is a foreseeable outcome. Whether a link sits in the source can be found out without writing a byte. The restore code in the program copies several folders into a `staged` folder and then lays a further one over it with `filesOnly` set to true. If that last copy is refused halfway, `staged` probably holds some files from each source, and the caller can only throw it away.

Take a source folder with a plain file `a` and a symbolic link `link`, a target that does not exist, and a listing that yields `a` first. Under the present lines the target is created, `a` is copied into it, and then `link` makes RefuseKind set too_many_symbolic_link_levels and return false. The caller gets the right error and also a target folder with `a` in it. If the listing yields `link` first, the same call leaves an empty target folder, so the leftovers depend on directory order.

With the new lines the same call first goes through PlanFolderCopy. It records one step for the folder pair, adds `a` to the files of that step, meets `link` and returns false with the same too_many_symbolic_link_levels. CopyFolderRefusingLinks returns before it reaches create_directory, so the target still does not exist, whatever the listing order is.

The second problem comes from the same mixing. Let `x` hold one file `f`, and copy `x` into `x/y`, which is missing. Today `x/y` is created before `x` is listed, so the listing contains `y`, and the recursive call creates `x/y/y`, lists `x/y`, finds `y` again and so on. It ends only when some system limit makes a call fail. Once the listing is finished before anything is created, the plan is a single step from `x` to `x/y` with the file `f`, and the result is `x/y/f`.

I considered undoing a failed copy instead of planning it. New folders and files could be deleted again, but a plain file that was overwritten is gone unless its old content has been saved first. Copying into a temporary folder and renaming it does not fit either, because the target may already exist with content that has to survive. Checking first needs neither, and it keeps the decision about what to undo after a real write failure with the caller.

For plain files, looking at the kind alone would not be enough. A source file without read permission is a regular file and would still stop the copy in the middle. CanCopyFile therefore really opens both files through OpenPlainFile, with O_RDONLY for the source and O_WRONLY for the target, and closes them again. The target open omits O_CREAT, so the check creates nothing, and a missing target gives no_such_file_or_directory, which is cleared and counted as success.

Using the same opening function also keeps the error codes. If I derived the refusal of a target file from its kind, a folder standing where a file should go would turn into invalid_argument, whereas opening it for writing reports that it is a directory. Since the trial open differs from the later one only in O_CREAT, an existing target gives the same code in both. The two functions now have to agree on their flags, so I leave a comment in CopyFileRefusingLinks that says so.

The folder checks are needed twice, so they move into CheckFolderPair: `from` has to be a real folder, and `to` has to be a real folder or missing. It keeps the existing rule that an `error` set while reading the kind of `to` is returned as it is and not replaced by RefuseKind. The planner calls it for each pair, and the writing pass calls it again just before it uses the pair, because a large tree can take a while to copy and a folder may have changed since it was planned.

The plan is a vector of cFolderStep, one per folder, holding the two paths and the names of the plain files. A parent is pushed before its subfolders are visited, so going through the vector from front to back creates each folder before anything inside it. The recursion appends to the same vector and may reallocate it, which would invalidate a reference to the current step. For that reason the planner keeps the index `own` and goes through `plan[own]` when it adds a file name.

In the writing pass I call create_directory for each step, whether the target exists or not. It returns false without an error for a folder that is already there, which the present code relies on for a folder that appears in the meantime. That makes a separate flag for a missing target unnecessary. An empty source folder is still copied, since its step simply has no files.

The `filesOnly` behaviour stays as it is: subfolders are passed over without an error and are not looked into, so a link deep inside one does not refuse such a copy. The walk also visits entries in the same order as before, so with several offending entries the first one met still decides the code. What does shift is that a refusal anywhere in the tree now comes ahead of a write failure that would have been hit earlier.

The costs are moderate. Each plain file is opened once more on each side, and the paths of the whole tree are held in memory while the copy runs. A file that appears in the source after its folder has been planned is not copied. A full disk, or a target folder in which new files may not be created, can still fail the second pass after some files are written, so the caller's duty to clean up after a failed copy remains.

A test should put a link next to plain files and also one level down, copy to a missing target, and check that the call fails with too_many_symbolic_link_levels and that the target does not exist. A second case should use an existing target whose file `a` has different content, and check that this content is unchanged after a refusal. A link in the target where a plain file should go deserves the same check. The copy from `x` to `x/y` should succeed, leaving `x/y/f` and no `x/y/y`.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folders, and empties folders of files, without following a symbolic link at the
  * last step of a path. Files are opened first and then checked through their descriptors; folders
- * and their entries are checked by path with symlink_status. CopyFolderRefusingLinks hands each
- * plain file to CopyFileRefusingLinks and calls itself for subfolders. Results are reported
- * through `error`, which the public functions clear on entry.
+ * and their entries are checked by path with symlink_status. CopyFolderRefusingLinks works in two
+ * passes: PlanFolderCopy goes through the source and the target without writing anything, and only
+ * a plan that met no refusal is carried out, folder by folder, with CopyFileRefusingLinks. Results
+ * are reported through `error`, which the public functions clear on entry.
  */
 #include "platform/io/no_link_copies.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/io/fd_io.h"
 
@@ -45,8 +48,18 @@
     int m_fd;
 };
 
+// One folder of a planned copy: the plain files named in `files` go from `from` into `to`, which
+// is made first when it is missing.
+struct cFolderStep {
+    fs::path from;
+    fs::path to;
+    // Names only, without a folder.
+    std::vector<fs::path> files;
+};
+
 // Opens `path` without following a link at its last step and checks that it is
-// a plain file (a FIFO or device never blocks the open: O_NONBLOCK).
+// a plain file (a FIFO or device never blocks the open: O_NONBLOCK). Without
+// O_CREAT in `flags` a missing path gives no_such_file_or_directory.
 int OpenPlainFile(const fs::path& path, int flags, std::error_code& error)
 {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -64,6 +77,21 @@
     return fd;
 }
 
+// True when CopyFileRefusingLinks would be able to open both files. Tries the same opens, but
+// without O_CREAT, so that nothing is made or changed; a refusal gives the code that the copy
+// itself would give.
+bool CanCopyFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const cDescriptor source(OpenPlainFile(from, O_RDONLY, error));
+    if (source.get() < 0) return false;
+    const cDescriptor target(OpenPlainFile(to, O_WRONLY, error));
+    if (target.get() >= 0) return true;
+    if (error != std::errc::no_such_file_or_directory) return false;
+    // A missing target is no obstacle: the copy makes it.
+    error.clear();
+    return true;
+}
+
 // The kind of `path` itself (a link is a link); not_found when it is missing.
 fs::file_type KindOf(const fs::path& path, std::error_code& error)
 {
@@ -93,11 +121,23 @@
     return kind == fs::file_type::directory || RefuseKind(kind, error);
 }
 
+// True when the folder `from` can be copied into `to`: `from` is a folder itself, and `to` is one
+// too or is missing. Changes nothing.
+bool CheckFolderPair(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    if (!IsRealFolder(from, error)) return false;
+    const fs::file_type kind = KindOf(to, error);
+    // When the kind could not be read, `error` already holds the cause and must not be replaced.
+    if (error) return false;
+    return kind == fs::file_type::not_found || kind == fs::file_type::directory || RefuseKind(kind, error);
+}
+
 }  // namespace
 
 bool CopyFileRefusingLinks(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     error.clear();
+    // CanCopyFile tries these two opens beforehand: keep the flags there in step with these.
     const cDescriptor source(OpenPlainFile(from, O_RDONLY, error));
     if (source.get() < 0) return false;
     // O_TRUNC only after the descriptor is known to be a plain file.
@@ -115,19 +155,18 @@
     return false;
 }
 
-bool CopyFolderRefusingLinks(const fs::path& from, const fs::path& to, bool filesOnly, std::error_code& error)
-{
-    error.clear();
-    if (!IsRealFolder(from, error)) return false;
-    if (const fs::file_type kind = KindOf(to, error); kind == fs::file_type::not_found) {
-        // create_directory returns false without an error when the folder has appeared in the
-        // meantime, and that is accepted.
-        if (!fs::create_directory(to, error) && error) return false;
-    } else if (kind != fs::file_type::directory) {
-        // When the kind could not be read, `error` already holds the cause and must not be
-        // replaced.
-        return error ? false : RefuseKind(kind, error);
-    }
+namespace {
+
+// Adds the steps that copy the folder `from` into `to` to the end of `plan`, a folder always before
+// its subfolders. Writes nothing, so a false return leaves the target as it was; `plan` is then
+// incomplete and must not be carried out.
+bool PlanFolderCopy(const fs::path& from, const fs::path& to, bool filesOnly, std::vector<cFolderStep>& plan,
+                    std::error_code& error)
+{
+    if (!CheckFolderPair(from, to, error)) return false;
+    // An index and not a reference: the subfolders add steps below, which may move this one.
+    const std::size_t own = plan.size();
+    plan.push_back({from, to, {}});
     fs::directory_iterator entries(from, error);
     if (error) return false;
     for (const fs::directory_entry& entry : entries) {
@@ -136,14 +175,38 @@
         const fs::path target = to / entry.path().filename();
         if (kind == fs::file_type::directory) {
             // With `filesOnly` subfolders are passed over without an error; otherwise the whole
-            // tree below is copied.
-            if (!filesOnly && !CopyFolderRefusingLinks(entry.path(), target, false, error)) return false;
+            // tree below is planned too.
+            if (!filesOnly && !PlanFolderCopy(entry.path(), target, false, plan, error)) return false;
         } else if (kind == fs::file_type::regular) {
-            if (!CopyFileRefusingLinks(entry.path(), target, error)) return false;
+            if (!CanCopyFile(entry.path(), target, error)) return false;
+            plan[own].files.push_back(entry.path().filename());
         } else {
-            // A link, FIFO or device stops the copy here; what was copied before it stays in the
-            // target.
+            // A link, FIFO or device ends the planning here, before anything has been written.
             return RefuseKind(kind, error);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CopyFolderRefusingLinks(const fs::path& from, const fs::path& to, bool filesOnly, std::error_code& error)
+{
+    error.clear();
+    // The listing is complete before the first folder is made, so a target inside `from` is not
+    // taken for a part of the source.
+    std::vector<cFolderStep> plan;
+    if (!PlanFolderCopy(from, to, filesOnly, plan, error)) return false;
+    for (const cFolderStep& step : plan) {
+        // Checked again, as the folders may have changed while the earlier steps were copied.
+        if (!CheckFolderPair(step.from, step.to, error)) return false;
+        // create_directory returns false without an error when the folder is there already, and
+        // that is accepted.
+        if (!fs::create_directory(step.to, error) && error) return false;
+        for (const fs::path& name : step.files) {
+            // A failure from here on is one of writing or of a late change; what was copied before
+            // it stays in the target.
+            if (!CopyFileRefusingLinks(step.from / name, step.to / name, error)) return false;
         }
     }
     return true;
